The stock check tests spend most of their effort on preparation. Each stored movement is written to the company database in a transaction of its own, and the check that an answer carries a time of day builds a whole second temporary installation for one question. As the table grows, every new case makes this slower. Storing the movements should cost one transaction for the whole run, and one company should be enough for all the checks. The questions asked and the answers expected must stay as they are, and a failure must still name its case.

The expensive part of these tests is the preparation around CheckStock. Inside the loop over cases, each Row goes straight to company.Add, and no transaction is open around those calls. Add runs an insert through ExecSQL, so SQLite commits every row separately. A case with two rows therefore pays for two commits before its single question is asked, and the cost grows with every row added to the table.

The second cost is the test named TheDateNamedCarriesItsTimeWhenNotMidnight. It constructs its own StockCompany, and each StockCompany owns a temporary installation whose template database is generated from the schema and then copied for the company. All of that serves two movements and one CheckStock call. Its comment gives the reason: Row holds only a date, so the table cannot express the 14:30 of the stored issue.

I deal with both causes directly. The rows of all cases are stored before the first check, between one StartTransaction and one Commit on company.Database(). Row also gains an optional time, so that the timed question becomes an ordinary case on the shared company. After that, the file needs one installation and one commit for its stored movements.

Storing everything up front is sound because the cases already use separate item numbers. The present loop adds 10 to base for each case and shifts every nonzero item by it, and CheckStock is asked about particular items. Movements of later cases are now present while an earlier case is checked, but they belong to other items. If the check ever mixed items up, the fuller table would make that slightly more likely to show.

The numbering now has two users, the storing step and the checking loop, so it can no longer be a lambda over a running base. I make it a small function of the case index and the item. StoredItem(0, 1) gives 11 and StoredItem(1, 1) gives 21, the same numbers the running base produces for the first two cases. Item 0 still comes back as 0, which matters because a shifted zero would look like a real old item. The limit that items within a case stay below 10 still holds, and its comment moves along with the rule.

A smaller alternative is to open a transaction inside the loop for each case. That keeps the storing beside the check, but it still commits once per case and leaves the second installation in place. Another is a gtest fixture that shares a company between the two tests. That only helps when both run in the same process, and a test runner may well start each test separately. Making the timed question a case saves the installation either way.

Leaving the transaction open during the checks would save nothing further, so I commit before the first CheckStock. The checks then read committed rows, as they do today. If an insert throws while the rows are being stored, the exception ends the test before any check runs, and the company goes away with it. No explicit rollback is needed for a temporary database that nothing else uses.

The stored form of the dates needs care. Add takes a QVariant, and the fixture accepts either a QDate or a QDateTime there. Turning every row into a QDateTime at midnight would probably change the text that is written for the plain cases. I therefore pass the QDate itself when the row's time is null, and build a QDateTime only when a time is given. Existing rows leave the new member out, and its default is a null QTime, so they are stored with the same value as before.

The timed test also passes {} for the old date and for the decimals, which are null QStrings, whereas the table's "" becomes an empty but non-null one. To keep that input exactly, the new case uses nullptr in both places, since QString::fromLatin1 answers a null string for a null pointer. The assertion on valuer.Decimals currently dereferences c.decimals, so it has to test the pointer first. With nullptr it expects 2, the same fallback that "" has.

Take the timed case with its values. Item 1 has a receipt of 3 on 1 April and an issue of 2 on 15 April at 14:30, and the new line issues 2 on 10 April. The balance on 10 April is 3 - 2 = 1, and the stored issue then takes it to -1, so the answer is "Not enough stock on 15/04/2024 14:30:00". Today this needs a second company and two separate commits. Afterwards the same two movements go into the shared transaction and the same answer is expected. The case just above it has the same quantities without a time and expects "Not enough stock on 15/04/2024", so the pair now shows side by side what the time changes.

Two details of the timed question do differ. Its stored issue now carries a value of 20, because the table stores qty * 10 for each row, where the separate test leaves the value at 0. CheckStock judges quantities, and the table's other issues already carry such values, so this should not affect the answer. The separate test name also disappears, so anyone who filters on it has to run ChangedLinesLeaveNoStockNegative instead. SCOPED_TRACE keeps printing c.why, so a failure still identifies the case in words.

What the tests pin down is unchanged: each case's answer text, and the decimals left in the valuer, which the timed case now checks as well. I keep a fresh TValueStock per case, because sharing one would let the decimals of one check reach the next. I also add no assertion on the number of statements. The fixture can count them, but the aim here is cheaper preparation, and a count would tie these cases to how CheckStock reads its rows.

@@ -15,6 +15,9 @@
     // both.
     const char *kind;
     double qty;
+    // Left out for a movement stored with its date alone; when given, the movement is stored with
+    // date and time.
+    QTime time = {};
 };
 
 // One row of the test table: the stock already stored, the arguments of a CheckStock call and the
@@ -33,7 +36,8 @@
     double newItem, oldItem;
     const char *kind;
     double newQty, oldQty;
-    // Kept as text because empty differs from a number: empty falls back to 2 decimals.
+    // Kept as text because empty differs from a number: empty falls back to 2 decimals. A nullptr
+    // here or in oldDate passes a null QString, where "" passes an empty one.
     const char *decimals;
     // "T" when no balance drops below zero, otherwise a message naming the date on which one does.
     const char *answer;
@@ -41,7 +45,30 @@
 
 QDate Apr(int day) { return QDate(2024, 4, day); }
 
-// Each case stores its rows, then asks whether saving the changed line would push a balance below
+// The number under which an item of the case at that index is stored. All cases share one company,
+// so each gets its own block of item numbers: item 1 is 11 in the first case and 21 in the second.
+// Items within a case must stay below 10, or the blocks would overlap. Zero passes through
+// unshifted, since a shifted zero would look like a real old item.
+double StoredItem(std::size_t index, double item)
+{
+    return item == 0 ? 0 : double(index + 1) * 10 + item;
+}
+
+// Stores the rows of all cases in one transaction: a commit for each row would cost more than the
+// checks themselves.
+void StoreRows(StockCompany &company, const std::vector<CheckCase> &cases)
+{
+    company.Database().StartTransaction();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const Row &r : cases[i].rows) {
+            const QVariant date = r.time.isNull() ? QVariant(r.date) : QVariant(QDateTime(r.date, r.time));
+            company.Add(StoredItem(i, r.item), date, QString::fromLatin1(r.kind), r.qty, r.qty * 10);
+        }
+    }
+    company.Database().Commit();
+}
+
+// With the rows of all cases stored, each case asks whether saving its line would push a balance below
 // zero on its own date or a later one. A balance of exactly zero passes: an amended issue with 3
 // received and 2 issued gets its 2 back, so 3 - 2 + 2 - 3 = 0 gives "T".
 TEST(ValueStockCheck, ChangedLinesLeaveNoStockNegative)
@@ -54,6 +81,11 @@
         {"a new issue of 3 with 3 on hand", {{1, Apr(1), "p", 3}}, "10/04/2024", "", 1, 0, "m", 3, 0, "", "T"},
         {"an issue of 2 with 3 on hand goes short at a later issue of 2", {{1, Apr(1), "p", 3}, {1, Apr(15), "m", 2}},
          "10/04/2024", "", 1, 0, "m", 2, 0, "", "Not enough stock on 15/04/2024"},
+        // The new issue itself is covered, 3 - 2 = 1, but the stored issue of 2 then leaves -1, so
+        // the answer names that later movement with its time.
+        {"the date named carries its time when not midnight",
+         {{1, Apr(1), "p", 3}, {1, Apr(15), "m", 2, QTime(14, 30)}}, "10/04/2024", nullptr, 1, 0, "m", 2, 0, nullptr,
+         "Not enough stock on 15/04/2024 14:30:00"},
         {"an issue of 1 leaves the later issue covered", {{1, Apr(1), "p", 3}, {1, Apr(15), "m", 2}}, "10/04/2024", "",
          1, 0, "m", 1, 0, "", "T"},
         {"a new receipt never goes short", {{1, Apr(15), "m", 2}}, "10/04/2024", "", 1, 0, "p", 2, 0, "", "T"},
@@ -98,47 +130,25 @@
         {"balances round to the decimals given", {{1, Apr(1), "p", 3}}, "10/04/2024", "", 1, 0, "m", 3.004, 0, "3",
          "Not enough stock on 10/04/2024"},
     };
-    // One company; the items of each case are numbered apart (item 0 stays "no old item").
+    // One company, filled once; the items of each case are numbered apart.
     StockCompany company;
-    double base = 0;
-    for (const CheckCase &c : cases) {
+    StoreRows(company, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CheckCase &c = cases[i];
         SCOPED_TRACE(c.why);
-        // All cases share one company, so each gets its own block of item numbers: item 1 is 11 in
-        // the first case and 21 in the second. Items within a case must stay below 10, or the
-        // blocks would overlap.
-        base += 10;
-        // The lambda copies base, so it must be created after the increment. Zero passes through
-        // unshifted, since base + 0 would look like a real old item.
-        const auto item = [base](double i) { return i == 0 ? 0 : base + i; };
-        for (const Row &r : c.rows)
-            company.Add(item(r.item), r.date, QString::fromLatin1(r.kind), r.qty, r.qty * 10);
         // A fresh valuer for each case keeps the decimals of one check from reaching the next.
         TValueStock valuer;
         company.Setup(valuer);
-        EXPECT_EQ(valuer.CheckStock(QString::fromLatin1(c.newDate), QString::fromLatin1(c.oldDate), item(c.newItem),
-                                    item(c.oldItem), QString::fromLatin1(c.kind), c.newQty, c.oldQty,
+        EXPECT_EQ(valuer.CheckStock(QString::fromLatin1(c.newDate), QString::fromLatin1(c.oldDate),
+                                    StoredItem(i, c.newItem), StoredItem(i, c.oldItem), QString::fromLatin1(c.kind),
+                                    c.newQty, c.oldQty,
                                     QString::fromLatin1(c.decimals))
                       .toStdString(),
                   c.answer);
         // CheckStock leaves the decimals it used in the valuer. They decide the last two cases: 3
         // - 3.004 = -0.004 rounds to zero at 2 decimals and passes, but stays negative at 3.
-        EXPECT_EQ(valuer.Decimals, *c.decimals ? QString::fromLatin1(c.decimals).toInt() : 2);
+        EXPECT_EQ(valuer.Decimals, c.decimals && *c.decimals ? QString::fromLatin1(c.decimals).toInt() : 2);
     }
 }
 
-TEST(ValueStockCheck, TheDateNamedCarriesItsTimeWhenNotMidnight)
-{
-    StockCompany company;
-    company.Receive(1, Apr(1), 3, 30);
-    // This issue is added with a QDateTime, because Row holds only a date and the table above
-    // cannot express a time.
-    company.Add(1, QDateTime(Apr(15), QTime(14, 30)), QStringLiteral("m"), 2);
-    TValueStock valuer;
-    company.Setup(valuer);
-    // The new issue itself is covered, 3 - 2 = 1, but the stored issue of 2 then leaves -1, so the
-    // answer names that later movement with its time.
-    EXPECT_EQ(valuer.CheckStock(QStringLiteral("10/04/2024"), {}, 1, 0, QStringLiteral("m"), 2, 0, {}),
-              QStringLiteral("Not enough stock on 15/04/2024 14:30:00"));
-}
-
 } // namespace
